Room's definitions no longer agree with its declaration. Reservations are declared as a map from the reserved user to who asked for the place and until when, but the place counts still read them as a plain set of names, which cannot compile. The source also defines lobbyMatches, which the class does not declare, and does not define the declared hasMember. Make the definitions fit the declaration. Place counts should follow the same rules as today: nobody is counted twice, and a reservation for a present member takes no extra place. Matching should rest on lobby entries alone, and the comments should say so.

The declaration of Room has moved on and these definitions have not. In the class, `expected` is a `std::map<std::string, Reservation>` keyed by the reserved user, where a `Reservation` holds the user who asked for the place and a time in seconds. Both `hasPlaceFor` and `freePlaces` start with `std::set<std::string> reserved = expected;`. There is no conversion from that map to a set of strings, so neither function compiles.

Two more mismatches have the same cause. `lobbyMatches` is defined as a member of Room, but the class does not declare it, and C++ rejects an out-of-class definition of an undeclared member. In the other direction, the class declares `hasMember(const std::string&) const`, while the lookups here go straight from `memberByUser` to `activeCount`. Any caller of `hasMember` would fail at link time, unless another source file defines it. That is unlikely, but a quick search should confirm it before I define it here.

The smallest repair for the counts would be to copy the map's keys into a set at the top of each function and leave the rest alone. I don't want that, because the two functions would then share not only the erase loop over `members` but also a key-copying loop. They answer nearly the same question: who holds a place without being a member yet. If they ever disagree, the room advertises a free place that a join then refuses, or it hides one that a join would accept. One file-local function, `awaitedUsers`, should give that answer to both.

`awaitedUsers` takes the room and a list of further expected users, and returns a set of names. It goes through the keys of `room.expected` and then through the list, and inserts each user who is not a member. Returning the set rather than a count matters for `hasPlaceFor`, which must still remove the joiner from it. A count would need the joiner as a parameter, and `freePlaces` has no joiner to pass. I put the function in an unnamed namespace, so the class declaration stays as it is.

The membership test inside `awaitedUsers` is exactly what `hasMember` is declared for, so defining `hasMember` serves this file as well as outside callers. `memberByUser` cannot do the job, because it is not const and both counting functions are. `hasMember` looks at the user name only and ignores `active`. That agrees with the erase loops, which remove every member's name whether the member is active or not, and with the comment on `activeCount`, which says that inactive members still take up a place.

Take a room with `maxPlayers` 4, members "a" and "b", and one reservation for "c". User "d" asks to join and expects nobody. Under the present lines there is no result at all, because the initialisation from `expected` is ill-formed. With the new lines `awaitedUsers` returns {"c"}, erasing "d" changes nothing, and the sum is 2 + 1 + 1 = 4, which is not above 4, so "d" gets in. If "d" also expects "e", the set is {"c", "e"}, the sum is 5 and the join is refused. These are the figures that the existing comment in `hasPlaceFor` already gives as its example, so the rule itself does not move.

The edge cases come from overlapping names. If "d" expects "c", who is already reserved, the set holds "c" once and the sum stays 4. If "c" is the one joining, `hasPlaceFor` erases "c" from the set, and the sum is 2 + 1 + 0 = 3. If the list names "a", who is a member, `hasMember` keeps that name out of the set. For the same room `freePlaces` gives 4 - (2 + 1) = 1, and a leftover reservation for "b" would not lower that number. The order of the steps differs from the present code, which inserts everything and erases members afterwards, but the resulting set of names is the same.

The new `Reservation` type raises the question of whether a reservation whose `until` has passed should still count. I leave the time out of the count. Neither function receives the current time, and the class comment says that the lobby applies the rules while the room answers questions about itself. So the lobby is probably what drops expired reservations from `expected`, and I still have to check that. A comment on `awaitedUsers` says that a reservation counts for as long as it is in `expected`, so nobody assumes that the function filters by time.

For `lobbyMatches` I could ask for the declaration to come back, but I see no reason to. The lobby's matchmaking passes an entry, the wanted properties and the size to `Room::entryMatches`, and the class comment describes matching in terms of such entries. The second form is also a liability: the opening comment has to warn that both must treat size and wanted properties alike, and that only `entryMatches` checks that the room is open and has a free place. With one form left, that warning has no subject, so the definition goes.

One piece of knowledge in `lobbyMatches` must survive its removal: a property that is not listed for the lobby never matches, even when the room holds the wanted value. With matching on entries, that follows from `lobbyEntry`, which copies only the properties named in `lobbyKeys`. I move the remark there, next to the loop that makes it true. Otherwise someone could widen that loop to all properties without noticing that it changes which rooms match.

The opening comment needs new wording for the same reason. It should say that matching works on the summary from `lobbyEntry`, and it is a good place to state what takes up a place: every member, active or not, and every expected user who is not a member yet. The fields that `lobbyEntry` writes keep their names, because other nodes and the Redis directory read them by name.

Tests should pin down the overlaps rather than the simple sums. For `hasPlaceFor` I want the room of 4 with the outcomes above: accepted with one other reservation, refused with two, and accepted when the second name repeats the first, belongs to the joiner or belongs to a member. `freePlaces` needs a reservation for a present member, including an inactive one. `hasMember` should be true for an inactive member and false for a user who is only expected. A last case should build an entry from a room that holds a property outside `lobbyKeys` and check that asking for that property does not match.

@@ -1,12 +1,30 @@
 /*
  * Answers questions about one room's members, places and properties, and writes its state as JSON.
- * Matching has two forms: lobbyMatches tests the room itself, and entryMatches tests the summary
- * that lobbyEntry made, possibly on another node. Both must treat size and wanted properties
- * alike, but only entryMatches also checks that the room is open and has a free place.
+ * Matching works on the summary that lobbyEntry made, possibly on another node: entryMatches tests
+ * it for size and wanted properties, and checks that the room is open and has a free place.
+ * A place is taken by every member, active or not, and by every expected user who is not a member
+ * yet.
  */
 #include "server/rooms/Room.h"
 
 namespace ludo::server {
+
+namespace {
+
+// The users who hold a place without being members yet: those the room expects and those in
+// `moreExpected`. The set merges users expected twice. A reservation counts for as long as it is
+// in `expected`; its `until` is not looked at here.
+std::set<std::string> awaitedUsers(const Room& room,
+                                   const std::vector<std::string>& moreExpected) {
+    std::set<std::string> awaited;
+    for (const auto& [user, reservation] : room.expected)
+        if (!room.hasMember(user)) awaited.insert(user);
+    for (const auto& user : moreExpected)
+        if (!room.hasMember(user)) awaited.insert(user);
+    return awaited;
+}
+
+}  // namespace
 
 // The pointer leads into members, so don't keep it across changes to that container.
 RoomMember* Room::member(int actor) {
@@ -21,6 +39,13 @@
     return nullptr;
 }
 
+// True for inactive members too, since they keep their place.
+bool Room::hasMember(const std::string& user) const {
+    for (const auto& m : members)
+        if (m.user == user) return true;
+    return false;
+}
+
 // Inactive members are left out here but still take up a place in hasPlaceFor and freePlaces.
 int Room::activeCount() const {
     int count = 0;
@@ -30,14 +55,12 @@
 
 bool Room::hasPlaceFor(const std::string& user,
                        const std::vector<std::string>& moreExpected) const {
-    // The set merges users expected twice, and the erasures keep the joiner and present members
-    // from being counted again. With 4 places, 2 members and 1 other reservation, 2 + 1 + 1 fits;
-    // a second reservation makes 5 and fails.
-    std::set<std::string> reserved = expected;
-    reserved.insert(moreExpected.begin(), moreExpected.end());
-    reserved.erase(user);
-    for (const auto& m : members) reserved.erase(m.user);
-    return members.size() + 1 + reserved.size() <= static_cast<std::size_t>(options.maxPlayers);
+    // The joiner is counted by the 1 below, so a reservation in their own name must not count
+    // again. With 4 places, 2 members and 1 other reservation, 2 + 1 + 1 fits; a second
+    // reservation makes 5 and fails.
+    std::set<std::string> awaited = awaitedUsers(*this, moreExpected);
+    awaited.erase(user);
+    return members.size() + 1 + awaited.size() <= static_cast<std::size_t>(options.maxPlayers);
 }
 
 // Returns the first active member, which is the lowest number only while members is sorted by
@@ -48,26 +71,16 @@
     return 0;
 }
 
-bool Room::lobbyMatches(const net::Props& wanted, int maxPlayers) const {
-    if (maxPlayers != 0 && maxPlayers != options.maxPlayers) return false;
-    for (const auto& [key, value] : wanted) {
-        // A property not listed for the lobby never matches, even when the room holds the wanted
-        // value.
-        if (!lobbyKeys.count(key)) return false;
-        auto it = props.find(key);
-        if (it == props.end() || it->second != value) return false;
-    }
-    return true;
-}
-
+// Counts reservations as hasPlaceFor does, so that the lobby advertises what a join would find.
 int Room::freePlaces() const {
-    std::set<std::string> reserved = expected;
-    for (const auto& m : members) reserved.erase(m.user);
-    return options.maxPlayers - static_cast<int>(members.size() + reserved.size());
+    const std::size_t taken = members.size() + awaitedUsers(*this, {}).size();
+    return options.maxPlayers - static_cast<int>(taken);
 }
 
 nlohmann::json Room::lobbyEntry() const {
     net::Props lobby;
+    // Matching sees only this entry, so a property not listed for the lobby never matches, even
+    // when the room holds the wanted value.
     for (const auto& key : lobbyKeys)
         if (auto it = props.find(key); it != props.end()) lobby.insert(*it);
     // entryMatches and the Redis directory read these fields by name, so renaming one makes them
